FakePlatform promises that a path under /dev/ exists only if the test added it as a device node, but only Stat keeps that promise. Resolving, listing or reading such a path still asks the host. Making, removing or renaming one can even change the host's /dev. A test can therefore see a node that Stat reports and RealPath does not, and its result can depend on the machine. These calls should answer from the added nodes and fail with sensible error codes, listing /dev itself included. AppendFile and WriteFileAtomic stay as they are, as do paths elsewhere.

FakePlatform is meant to keep the host's devices out of a test. Its contract says that paths under /dev/ that were not added do not exist. The comment at the top of the source calls Stat the one mixed path, and that is the problem: Stat answers /dev/ paths from the added nodes, while the other file calls hand the same path straight to m_real.

The result is a fake that contradicts itself. DevicesTest adds /dev/sdb1 as 8:17, and Stat then reports a block device. On a host without such a disk, RealPath for the same path returns nullopt, because it is a plain forward to m_real->RealPath. On a host that does have the disk, or has it as a link, the answer is whatever that machine says. Code that resolves a mount source before asking about it would probably behave differently on the two machines.

The calls that change folders are worse than the lookups. MakeDirectory, RemoveFile, RemoveDirectory and Rename also forward without any check. If the tests run as root, which is common in containers, MakeDirectory on /dev/scratch can create a real folder in the host's /dev. RemoveFile on an added node could then target the host's device node of the same name.

I want one rule for these calls: normalize the path, and if it lies under /dev/, answer from m_deviceNodes without touching m_real. IsUnderDev already exists for the test, and NormalizePath folds away "//", "." and ".." without asking the file system. The keys of m_deviceNodes are normalized in the same way, so "/dev//sdb1" finds the node in every one of these calls. The comment in AddDeviceNode, which credits only Stat with this, has to become broader.

An alternative is to build a real folder with placeholder files and redirect /dev/ paths into it. I reject that, because an ordinary user cannot create block device nodes, and the placeholders would look like regular files. RealPath would also return the redirected name instead of /dev/sdb1. Answering from the map is smaller and gives the right names.

For RealPath, an added node resolves to its own normalized name and any other /dev/ path gives nullopt. An added node is never a link, so ReadLink gives nullopt for every path under /dev/. Take /dev//sdb1 after the node is added, on a host without that disk. Today RealPath returns nullopt; with the new lines it returns "/dev/sdb1".

ListDirectory needs one extra condition, because IsUnderDev requires the trailing slash and so does not match /dev itself. I compare the normalized folder with "/dev" as well. The listing contains the nodes whose parent is exactly that folder, so with only /dev/sdb1 added, /dev gives the single name sdb1 where today it gives the host's whole list. With no nodes added the list is empty.

A node such as /dev/mapper/home is listed under /dev/mapper, but mapper does not appear in the listing of /dev. The contract says that a path that was not added does not exist, and mapper was not added. Listing it would produce a name that Stat then denies. Inventing intermediate folders would change what Stat promises, so I keep the listing to direct children and say so in a comment.

Reads need a decision about the error. An added node has no contents, so ReadFile and ReadFileRange fail on it with EINVAL and the text "Not a regular file", which is what the platform interface documents for a ranged read of a device. A path that was not added fails with ENOENT and the system's text. Both functions count into m_readFileCalls before the new check, so a refused read is counted just as a forwarded one is.

The folder changes get the codes an ordinary user would expect. Making a folder over a node gives EEXIST, and making one at any other /dev/ path gives EACCES. Removing a node as a file gives EACCES, and removing it as a directory gives ENOTDIR. Removing something that was not added gives ENOENT in both cases. For MakeDirectory on /dev/scratch, today's outcome depends on the user running the test; afterwards it is always false with EACCES, and nothing is created.

Rename has two paths, and either one may be under /dev/. If the source is missing the result is ENOENT, otherwise it is EACCES. When only the target is under /dev/, the source is an ordinary path, so I ask m_real->Stat whether it exists. I pass false for followLinks, because rename acts on a link itself and a dangling link is still a valid source. Going through m_real also keeps this internal question out of the fake's own count of Stat calls.

I leave AppendFile and WriteFileAtomic alone deliberately. The interface documents that appending to a full device fails with ENOSPC, and /dev/full is the usual way to get that failure from the real system, so a test may rely on reaching it through the fake. Atomic writes already have FailWriteAt for injected failures and refuse devices by contract. The top comment should state this exception, so that nobody assumes that the rule covers them.

The check looks at the path as written after normalization, not at where links lead. A link in a temporary folder that points at a device is still handled by the real platform, which suits tests that set up such a link on purpose. Relative paths are normalized against CurrentDirectory(), so the fake's own current folder decides whether they count as being under /dev/. A path that is not under /dev/ is still passed to m_real exactly as given, so callers that work in temporary folders get the same results as before.

Tests should add /dev/sdb1 and check that RealPath, ListDirectory and a read agree about it, including the spelling with a double slash. They should check that /dev/null, which practically every host has, neither resolves nor appears in the listing unless it is added. For failures they should pin the code for each call, for a node and for a missing path, and for Rename in both directions with an existing and a missing source. One more case should confirm that passing no IoError is safe, since err defaults to nullptr.

@@ -1,7 +1,10 @@
 /*
  * Answers machine questions from values a test sets and hands file work to a real Linux platform
- * held in m_real, counting some calls along the way. Stat is the one mixed path: /dev/ paths are
- * answered only from the added device nodes. Any other existing path gets its real stat, with the
+ * held in m_real, counting some calls along the way. Paths under /dev/ are the exception: Stat and
+ * the calls that resolve, list, read, make, remove or rename answer them only from the added
+ * device nodes, so the host's devices neither show up in a test nor get changed by one. AppendFile
+ * and WriteFileAtomic still hand such paths to the real platform, where /dev/full gives a genuine
+ * ENOSPC. Outside /dev/, Stat gives an existing path its real stat, with the
  * device numbers replaced by those of the longest registered prefix that holds it. A prefix is
  * matched both as written and as resolved. The resolved form is taken when the prefix is
  * registered.
@@ -9,6 +12,9 @@
 #include "framework/platform/FakePlatform.h"
 
 #include "framework/platform/Devices.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace framework::platform {
 
@@ -28,6 +34,23 @@
 // not count.
 bool IsUnderDev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
+// Fills err, when given, with code and the system's text for it. Always answers false, so a call
+// that refuses a /dev/ path can return the result directly.
+bool Refuse(IoError* err, int code) {
+    if (err)
+        *err = IoError{code, std::strerror(code)};
+    return false;
+}
+
+// The failed read of a /dev/ path. An added node has no contents and fails as the platform's
+// ranged read of a device does; a path that was not added is missing.
+std::optional<std::string> RefuseRead(IoError* err, bool isNode) {
+    Refuse(err, isNode ? EINVAL : ENOENT);
+    if (err && isNode)
+        err->Text = "Not a regular file";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // m_real takes all file work that the fake does not answer itself.
@@ -41,8 +64,8 @@
 }
 
 void FakePlatform::AddDeviceNode(const std::string& path, unsigned major, unsigned minor) {
-    // Keyed by the normalized absolute path, so Stat also finds the node when asked for
-    // "/dev//sdb1" or "/dev/./sdb1".
+    // Keyed by the normalized absolute path. The calls that answer from the nodes normalize what
+    // they are asked for too, so "/dev//sdb1" and "/dev/./sdb1" find the node as well.
     m_deviceNodes[NormalizePath(path, "/")] = {major, minor};
 }
 
@@ -130,6 +153,9 @@
 
 std::optional<std::string> FakePlatform::ReadFile(const std::string& path, IoError* err) {
     ++m_readFileCalls[path];
+    const std::string normalized = NormalizePath(path, CurrentDirectory());
+    if (IsUnderDev(normalized))
+        return RefuseRead(err, m_deviceNodes.contains(normalized));
     return m_real->ReadFile(path, err);
 }
 
@@ -139,31 +165,85 @@
     // that begins at offset 0.
     if (offset == 0)
         ++m_readFileCalls[path];
+    const std::string normalized = NormalizePath(path, CurrentDirectory());
+    if (IsUnderDev(normalized))
+        return RefuseRead(err, m_deviceNodes.contains(normalized));
     return m_real->ReadFileRange(path, offset, maxBytes, err);
 }
 
-std::optional<std::string> FakePlatform::ReadLink(const std::string& path) { return m_real->ReadLink(path); }
-
-std::optional<std::string> FakePlatform::RealPath(const std::string& path) { return m_real->RealPath(path); }
+std::optional<std::string> FakePlatform::ReadLink(const std::string& path) {
+    // An added node is a block device, never a link, and nothing else exists under /dev/.
+    if (IsUnderDev(NormalizePath(path, CurrentDirectory())))
+        return std::nullopt;
+    return m_real->ReadLink(path);
+}
+
+std::optional<std::string> FakePlatform::RealPath(const std::string& path) {
+    const std::string normalized = NormalizePath(path, CurrentDirectory());
+    if (IsUnderDev(normalized)) {
+        // With no links under /dev/, a node's normalized name is already its resolved one.
+        if (m_deviceNodes.contains(normalized))
+            return normalized;
+        return std::nullopt;
+    }
+    return m_real->RealPath(path);
+}
 
 std::vector<std::string> FakePlatform::ListDirectory(const std::string& path) {
+    const std::string folder = NormalizePath(path, CurrentDirectory());
+    if (folder == "/dev" || IsUnderDev(folder)) {
+        // Only nodes directly in the folder: "/dev/mapper/home" is listed under "/dev/mapper", but
+        // "mapper" is not listed under "/dev", since Stat says it does not exist.
+        std::vector<std::string> names;
+        for (const auto& entry : m_deviceNodes) {
+            const std::string& node = entry.first;
+            const std::size_t slash = node.rfind('/');
+            if (node.compare(0, slash, folder) == 0)
+                names.push_back(node.substr(slash + 1));
+        }
+        return names;
+    }
     return m_real->ListDirectory(path);
 }
 
 bool FakePlatform::MakeDirectory(const std::string& path, IoError* err) {
+    // As for an ordinary user, /dev takes no new folders.
+    const std::string normalized = NormalizePath(path, CurrentDirectory());
+    if (IsUnderDev(normalized))
+        return Refuse(err, m_deviceNodes.contains(normalized) ? EEXIST : EACCES);
     return m_real->MakeDirectory(path, err);
 }
 
-bool FakePlatform::RemoveFile(const std::string& path, IoError* err) { return m_real->RemoveFile(path, err); }
+bool FakePlatform::RemoveFile(const std::string& path, IoError* err) {
+    // An added node stays: removing it is refused, as it is for an ordinary user.
+    const std::string normalized = NormalizePath(path, CurrentDirectory());
+    if (IsUnderDev(normalized))
+        return Refuse(err, m_deviceNodes.contains(normalized) ? EACCES : ENOENT);
+    return m_real->RemoveFile(path, err);
+}
+
+// Not answered from the device nodes: appending to the real /dev/full is how a full disk looks.
 bool FakePlatform::AppendFile(const std::string& path, const std::string& data, IoError* err) {
     return m_real->AppendFile(path, data, err);
 }
 
 bool FakePlatform::RemoveDirectory(const std::string& path, IoError* err) {
+    const std::string normalized = NormalizePath(path, CurrentDirectory());
+    if (IsUnderDev(normalized))
+        return Refuse(err, m_deviceNodes.contains(normalized) ? ENOTDIR : ENOENT);
     return m_real->RemoveDirectory(path, err);
 }
 
 bool FakePlatform::Rename(const std::string& from, const std::string& to, IoError* err) {
+    const std::string source = NormalizePath(from, CurrentDirectory());
+    const std::string target = NormalizePath(to, CurrentDirectory());
+    if (IsUnderDev(source) || IsUnderDev(target)) {
+        // Nothing moves into, out of or within /dev/, but a missing source is reported first. Links
+        // are not followed, since a rename moves the link itself.
+        const bool found = IsUnderDev(source) ? m_deviceNodes.contains(source)
+                                              : m_real->Stat(from, false).Exists;
+        return Refuse(err, found ? EACCES : ENOENT);
+    }
     return m_real->Rename(from, to, err);
 }
 
